When the use counts of the dictionary entries are very uneven, the Huffman tree can grow deeper than 32 levels. `BuildCodes` then stops without making any codes and reports a longest code above 32, so a well-compressible text gets no records because of a few rare entries. Please make it produce valid canonical codes of at most 32 bits in that case, at a small cost in size. It should then report 32 as the longest code and continue as usual. Dictionaries whose codes already fit must keep exactly the lengths they have today, and `ComputeHuffmanCodeLengths` must still report the true depth.

`BuildCodes` calls `ComputeHuffmanCodeLengths` and copies the result into `*longestCode`. It then returns false at once when `longest` is above `kLongestCode` or below `kShortestCode`. The two cases are different in kind. Below `kShortestCode` the dictionary is too small to be worth coding. Above `kLongestCode` the dictionary may be perfectly good, and only its rarest entries have codes that are too long for the record format, which allows 32 bits.

A plain Huffman tree has no depth limit. Its depth depends on how steeply the counts rise, and Fibonacci-like counts are the worst case. Take 34 entries with the counts 1, 1, 2, 3, 5 and so on. Each merge adds the next entry to the growing subtree, so the lengths are 33, 33, 32, 31 and so on down to 1. The counts add up to 14,930,351 uses, so only a large text gets there, but nothing rules it out. Today that input gives a longest code of 33 and no codes at all.

The limit belongs in `BuildCodes` and not in `ComputeHuffmanCodeLengths`. The header documents that the latter returns the real longest length and that a result above 32 is possible, and tests call it directly. If it shortened codes silently, that contract would change. So I keep it as the pure Huffman construction and add a separate step, `LimitCodeLengths`, which runs between the construction and the assignment to `*longestCode`.

The simplest idea would be to clamp every length above 32 to 32, but that is wrong. The clamped codes would need more code space than exists, so some code would become a prefix of another. Lengthening other codes until everything fits is not enough either. The canonical assignment starts each shorter length at half the next value of the longer one, and that only works when the value is even at each halving. A code with gaps could break this. The lengths therefore have to form a complete code, with the sum of 2^-length exactly 1, both before and after the limit.

The rule I use keeps that sum exact at every step. While there are codes of `l` bits and `l` is above the limit, I take two of them. One moves up to `l - 1` bits, which occupies exactly the space that the two occupied together. The other joins a code from the nearest occupied length of at most `l - 2` bits, and the two of them become siblings one bit longer than that code was. The number of codes stays the same, and so does the space they use. The loop goes from the deepest level up to 33, so the codes that a step adds at `l - 1` are handled when the loop reaches that level.

For the 34 entries above, level 33 holds two codes and length 31 holds one. One step leaves no codes at 33 or 31 and four at 32, followed by one code at each length from 30 down to 1. That is still 34 codes with a sum of exactly 1. The four rarest entries, with counts 1, 1, 2 and 3, cost 224 bits instead of 223, so the whole text grows by a single bit. `BuildCodes` now reports 32 and goes on to assign codes. The result is not guaranteed to be the optimal length-limited code, but the package-merge algorithm would need much more code and memory to save what is probably a handful of bytes.

Two properties make the loops safe. The deepest level of a complete code always holds an even number of codes, so subtracting 2 cannot wrap around. The search for a shorter code always finds one: if every code had at least `l - 1` bits with `l` at 33 or more, a complete code would need at least 2^32 entries, more than a `uint32_t` count can hold.

After the limit, the lengths have to be given out again in list order, longest first, which is what the end of `ComputeHuffmanCodeLengths` already does. I move that loop into `HandOutLengths` and call it from both functions, so that the ordering rule exists once. For the existing caller it starts at `deepest` and runs the same steps, so its lengths do not change.

When `longest` is 32 or less, `LimitCodeLengths` returns before it allocates or writes anything, so a dictionary whose longest code is 20 bits gets the same lengths as today. A dictionary below `kShortestCode` still returns false without codes. The new table of counts per length can fail to allocate. In that case `BuildCodes` returns true before it sets `*longestCode`, just as it does when the Huffman construction itself runs out of memory.

The outer caller probably treats a longest code above 32 as a sign that the pass is unusable, and it is worth checking that it simply accepts a pass that reports 32. A test should give the used entries Fibonacci counts through `MutableNode` and check that the longest code is 32, that the lengths never increase along the list, and that the written text records decode back to the same tokens. A second test should confirm that `ComputeHuffmanCodeLengths` still reports 33 for the 34 counts.

@@ -28,6 +28,17 @@
 
 constexpr int32_t kErrorTempFile = 184;
 constexpr uint32_t kCodeBufferReferences = 16384;
+
+// Gives out the lengths counted in `perLength` (which is used up) along the
+// list, from `longest` down, so that they never increase along it.
+void HandOutLengths(uint32_t* perLength, uint64_t longest, uint32_t n, uint32_t* lengths) {
+  uint64_t l = longest;
+  for (uint32_t i = 0; i < n; ++i) {
+    while (perLength[l] == 0) --l;
+    --perLength[l];
+    lengths[i] = static_cast<uint32_t>(l);
+  }
+}
 
 }  // namespace
 
@@ -93,15 +104,44 @@
   for (uint64_t l = 0; l <= deepest; ++l) perLength[l] = 0;
   for (uint32_t i = 0; i < n; ++i) ++perLength[depth[i]];
   // The rarest take the longest codes.
-  uint64_t l = deepest;
-  for (uint32_t i = 0; i < n; ++i) {
-    while (perLength[l] == 0) --l;
-    --perLength[l];
-    lengths[i] = static_cast<uint32_t>(l);
-  }
+  HandOutLengths(perLength.get(), deepest, n, lengths);
   *longest = static_cast<uint32_t>(deepest);
   return true;
 }
+
+namespace {
+
+// Brings the lengths of a Huffman code, which never increase along the list,
+// down to at most kLongestCode, and *longest with them; lengths that fit are
+// left as they are. The code stays complete (the sum of 2^-length is 1), as
+// canonical codes need: each shorter length starts at exactly half the next
+// value. False when memory fails.
+bool LimitCodeLengths(uint32_t* lengths, uint32_t n, uint32_t* longest) {
+  if (*longest <= kLongestCode) return true;
+  auto perLength = Array<uint32_t>(uint64_t{*longest} + 1);
+  if (!perLength) return false;
+  for (uint32_t l = 0; l <= *longest; ++l) perLength[l] = 0;
+  for (uint32_t i = 0; i < n; ++i) ++perLength[lengths[i]];
+  for (uint32_t l = *longest; l > kLongestCode; --l) {
+    // The deepest level of a complete code holds an even number of codes. Of
+    // two of them one takes the place of their parent, the other becomes the
+    // sibling of a shorter code, which grows by one bit.
+    while (perLength[l] > 0) {
+      // There is one: with none, the code would have 2^32 entries or more.
+      uint32_t shorter = l - 2;
+      while (perLength[shorter] == 0) --shorter;
+      perLength[l] -= 2;
+      ++perLength[l - 1];
+      --perLength[shorter];
+      perLength[shorter + 1] += 2;
+    }
+  }
+  HandOutLengths(perLength.get(), kLongestCode, n, lengths);
+  *longest = kLongestCode;
+  return true;
+}
+
+}  // namespace
 
 void AssignCanonicalCodes(const uint32_t* lengths, uint32_t n, uint32_t* codes) {
   uint64_t c = 0;
@@ -411,9 +451,11 @@
   for (uint32_t i = 0; i < n; ++i) counts[i] = uses(order[i]);
   uint32_t longest = 0;
   if (!ComputeHuffmanCodeLengths(counts.get(), n, lengths.get(), &longest)) return true;
+  // Very uneven uses make a tree deeper than a code may be long.
+  if (!LimitCodeLengths(lengths.get(), n, &longest)) return true;
   *longestCode = longest;
   *entryCount = n;
-  if (longest > kLongestCode || longest < kShortestCode) return false;
+  if (longest < kShortestCode) return false;
   AssignCanonicalCodes(lengths.get(), n, codes.get());
   uint64_t bits = 0;
   for (uint32_t i = 0; i < n; ++i) bits += uint64_t{counts[i]} * lengths[i];
